Changes made to a target's chain while a message is being dispatched only count from the next message on. A filter that an earlier filter has just taken out is still asked about the current message, although its owner is finished with it. A handler replaced through set_window_proc still receives that message in place of its successor.

Let such changes take effect on the current message. Filters taken out by remove_filter or restore_window are no longer asked, and a replacement handler gets the message. After restore_window the message still reaches the handler given back. Filters added meanwhile wait for the next message.

The dispatcher that chain_of installs finds the chain by key and then copies both the filter list and the own handler before it runs anything. It walks the copied filters from the newest to the oldest and finishes with the copied own handler. The copies are there for a good reason, since a filter may take itself or others out while it runs, and erasing from a vector that is being iterated would break the walk. The side effect is that the whole message runs against the chain as it was when the message arrived.

That is awkward because of what filters usually are. Both the skin's main dialog and the tray icon add a lambda that captures this and keep the token so that they can take the filter out later. Once an object has called remove_filter, it reasonably considers itself detached. If that happens inside another filter of the same target, the dispatcher still asks the removed filter about the current message, because it sits in the copy.

A concrete case shows it. Say a target has filters with tokens 1 and 2 and an own handler. A message arrives, filter 2 runs first, calls remove_filter with token 1 and answers false. Under the present lines the loop moves on to filter 1 in the copied vector and calls it, and if that filter answers true, the own handler never sees the message. What I want is that filter 1 is passed over and the message goes straight to the own handler.

The own handler has the same problem. Suppose the owner's handler is A and a filter calls set_window_proc with B before answering false. The chain then holds B, but the local variable own was filled before the loop, so A answers this message and B only starts with the next one. With the own handler read after the loop, B answers the message during which it was set. If the filter passes an empty handler instead, the message ends unanswered, which matches what the owner has just asked for.

To see changes during a message, the dispatcher needs access to the live chain after each filter returns. A plain reference into the map does not serve, because remove_filter may drop the entry when nothing remains, and restore_window always drops it. So I let the map hold std::shared_ptr<chain>, and the dispatcher keeps its own pointer for as long as the message lasts. The map still decides whether a target has a chain, while a chain that has been dropped stays readable for the message that started with it.

The loop keeps walking a copy of the filters, so the iteration is as safe as before, and the order is still newest first. Before each call it checks whether the live chain still has that token. Tokens come from one counter shared by all targets, so a token identifies exactly one filter and cannot be confused with one added later. The check is a linear search over the live list. Chains hold a filter or two in practice, so that cost is negligible next to the std::function copies already made for every message.

I considered looking the chain up by key again after every filter instead of sharing it. That handles remove_filter, but after restore_window the entry is gone, and the dispatcher would need a separate copy of the own handler to fall back on. It would also read the captured key after a filter has run, and restore_window replaces the very handler that holds that capture. With the shared pointer, everything the loop needs after the first filter is a local variable. A removed flag on each filter would work too, but it would record the same fact twice, since the live list already tells which filters remain.

restore_window needs the most care. It has to clear the chain's filters explicitly, because dropping the map entry no longer destroys the chain while a message holds it. It also has to copy the own handler to the target rather than move it, since a message in progress still ends with that handler. Today that message reaches the own handler through the dispatcher's copy, and it should keep doing so. The only difference for the current message is that the remaining filters are no longer asked.

The function also keeps its own pointer to the chain until set_handler has returned. restore_windows passes a reference to the target stored inside the chain, so the chain has to outlive the removal of its map entry. Moving the pointer out of the map before the erase gives that for free, whether or not a message is in progress.

Some cases stay as they are on purpose. A filter added during a message is absent from the copied list and waits for the next message, since it would otherwise jump in behind filters that have already run. If a filter restores the target and then gives it a new handler, that starts a new chain, and the current message still ends with the handler that restore_window gave back. Nested messages behave consistently: a filter removed while an inner message runs is also passed over by the outer one, because both check the same live chain.

For callers, the visible effect is limited to changes made while a message is being dispatched. The contract for remove_filter says that messages no longer reach the filter from the next message on, and that remains true, only sooner for filters not yet asked. A filter that takes itself out is unaffected, because it has already been called by then. Code that relied on a removed filter getting one last message would notice, but that is probably nobody, given that filters are removed when their owner goes away.

Tests should pin down each case on a dialog without a display, since deliver runs the handler directly. One test has filter 2 remove filter 1 and checks that only the own handler is called afterwards. Another replaces the own handler from a filter and expects the new one to be called once and the old one not at all. A third calls restore_window from the newest filter and expects the older filter to stay silent while the own handler sees the message. A last one adds a filter from within a filter and checks that it first runs on the following message.

@@ -4,11 +4,16 @@
  * handler. On each message the dispatcher looks the chain up by key, runs the filters newest first
  * and then the owner's handler. remove_filter drops the entry once no filter and no own handler
  * remain, while restore_window drops it and hands the own handler straight back to the target.
+ * A chain changed while a message is under way counts for that message already: filters taken out
+ * are not asked any more, and a replaced own handler gives way to the new one. Only a filter added
+ * meanwhile waits for the next message.
  * Tokens come from one counter shared by every target.
  */
 #include "corvel/skin/window_chain.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,10 +40,16 @@
   message_target target;
   message_handler own;
   std::vector<std::pair<int, message_filter>> filters;  // the last one sees a message first
+
+  // False once the filter was taken out, alone or with all the others.
+  bool has(int token) const {
+    return std::any_of(filters.begin(), filters.end(), [token](const auto& f) { return f.first == token; });
+  }
 };
 
-std::map<const void*, chain>& chains() {
-  static std::map<const void*, chain> all;
+// Shared, because a message under way goes on reading its chain after the entry is dropped.
+std::map<const void*, std::shared_ptr<chain>>& chains() {
+  static std::map<const void*, std::shared_ptr<chain>> all;
   return all;
 }
 
@@ -49,19 +60,27 @@
 // chain erased later is then seen as absent, and the message goes unanswered (false).
 chain& chain_of(const message_target& t) {
   auto it = chains().find(t.key());
-  if (it != chains().end()) return it->second;
-  chain& c = chains().emplace(t.key(), chain{t, nullptr, {}}).first->second;
+  if (it != chains().end()) return *it->second;
+  chain& c = *chains().emplace(t.key(), std::make_shared<chain>(chain{t, nullptr, {}})).first->second;
   const void* key = t.key();
   t.set_handler([key](const platform::message& msg, int64_t& result) {
     auto found = chains().find(key);
     if (found == chains().end()) return false;
-    // A filter may take itself or others out while it runs: walk a copy.
-    auto filters = found->second.filters;
-    auto own = found->second.own;
+    // Held until the message is done. A filter may restore the target, which replaces this very
+    // handler, so from the first filter on only locals are used, not the captured key.
+    auto live = found->second;
+    // A filter may take itself or others out while it runs: walk a copy, and ask the live chain
+    // before each one whether it is still in.
+    auto filters = live->filters;
     // Reverse order makes the newest filter first: with tokens 1 and 2 added in that order, filter
     // 2 sees the message before filter 1.
-    for (auto f = filters.rbegin(); f != filters.rend(); ++f)
+    for (auto f = filters.rbegin(); f != filters.rend(); ++f) {
+      if (!live->has(f->first)) continue;
       if (f->second(msg, result)) return true;
+    }
+    // Read only now, so that a handler a filter has just set gets this message. A copy again: the
+    // handler may be replaced while it runs.
+    auto own = live->own;
     return own ? own(msg, result) : false;
   });
   return c;
@@ -80,28 +99,32 @@
 void remove_filter(const message_target& t, int token) {
   auto it = chains().find(t.key());
   if (it == chains().end()) return;
-  auto& fs = it->second.filters;
+  // Out of the live chain at once: a message under way passes the filter over if it was not asked yet.
+  auto& fs = it->second->filters;
   for (auto f = fs.begin(); f != fs.end(); ++f)
     if (f->first == token) {
       fs.erase(f);
       break;
     }
   // Nothing left to run: forget the target, so a later object at the same address starts afresh.
-  if (fs.empty() && !it->second.own) chains().erase(it);
+  if (fs.empty() && !it->second->own) chains().erase(it);
 }
 
 void restore_window(const message_target& t) {
   auto it = chains().find(t.key());
   if (it == chains().end()) return;
-  // Moved out before the erase, which destroys the chain; an empty own handler is handed on as it
-  // is.
-  message_handler own = std::move(it->second.own);
+  // Taken out of the map but held to the end: t may be the chain's own target.
+  std::shared_ptr<chain> c = std::move(it->second);
   chains().erase(it);
-  t.set_handler(std::move(own));
+  // A message under way may hold the chain too: it asks none of these filters any more.
+  c->filters.clear();
+  // Copied, not moved, since that message still ends with the own handler; an empty one is handed
+  // on as it is.
+  t.set_handler(c->own);
 }
 
 void restore_windows() {
-  while (!chains().empty()) restore_window(chains().begin()->second.target);
+  while (!chains().empty()) restore_window(chains().begin()->second->target);
 }
 
 }  // namespace wui_skin
